CSyncOutput promises to show the engine's questions even in quiet mode, but the output tests do not send it a question. Cover questions in the plain line output, and in quiet mode both there and on a terminal, so that a prompt cannot silently disappear.

The header of CSyncOutput documents a plain line of the form "question: TEXT -> OK|Cancel", and it lists questions among the few things that quiet mode still prints. The pipe test sends a status notice, a progress snapshot and a tray notice, then compares the whole output. A question is therefore missing from the one place that pins the plain line format outside quiet mode. If the quiet filter or the line style dropped that kind, a user would miss what was asked and how it was answered, and these expectations would not notice.

I extend the pipe test because it already compares the full text of a non-quiet kLines output. Today its expected text ends after the tray line. With a third notice of kind "question" and text "Delete 3 files? -> OK", it must also end with "question: Delete 3 files? -> OK" and a newline. Keeping the exact comparison also pins the order of the notices and shows that the progress snapshot still adds nothing.

Quiet mode gets its own test, which runs over kLines and kTerminal with quiet set to true. For kLines the same notice must give exactly "question: Delete 3 files? -> OK" plus a newline, since the header fixes that format. For kTerminal the header promises a line for a person but does not give its wording, so I only require that the output contains "Delete 3 files?". An exact terminal string would be a guess about how the answer after the arrow is phrased, and that probably differs from the raw text.

The terminal check prints the captured text when it fails, because a failed substring search says little by itself. Each style needs a fresh Printed, otherwise the second pass would find the first pass's question and succeed for the wrong reason. CSyncOutput itself needs no change, because the tests ask only for behaviour that its header already states.

@@ -60,8 +60,11 @@
   output.Notice("status", "下载新文件: /a\nb.txt");
   output.Progress(Uploading(1, 100 << 20));  // never drawn here
   output.Notice("tray", "2 alice");
+  output.Notice("question", "Delete 3 files? -> OK");
   output.Finish();
-  EXPECT_EQ(printed.Text(), "status: 下载新文件: /a?b.txt\ntray: 2 alice\n");
+  EXPECT_EQ(printed.Text(), "status: 下载新文件: /a?b.txt\n"
+                            "tray: 2 alice\n"
+                            "question: Delete 3 files? -> OK\n");
 }
 
 TEST(SyncOutputTest, OnATerminalTheProgressLineIsRedrawnAndLinesGoAboveIt) {
@@ -110,6 +113,23 @@
   }
 }
 
+TEST(SyncOutputTest, QuietStillShowsAQuestion) {
+  // The line style prints the question raw. The terminal may word the answer its own way, so there
+  // only the question itself is looked for.
+  for (const auto style : {CSyncOutput::Style::kLines, CSyncOutput::Style::kTerminal}) {
+    Printed printed;
+    CSyncOutput output(style, true, printed.file());
+    output.Notice("question", "Delete 3 files? -> OK");
+    output.Finish();
+    const std::string text = printed.Text();
+    if (style == CSyncOutput::Style::kLines) {
+      EXPECT_EQ(text, "question: Delete 3 files? -> OK\n");
+    } else {
+      EXPECT_NE(text.find("Delete 3 files?"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(SyncOutputTest, SizesAndDurationsReadAsAPersonWritesThem) {
   EXPECT_EQ(CSyncOutput::Size(0), "0 B");
   EXPECT_EQ(CSyncOutput::Size(1023), "1023 B");
